Several drop routing tests pass even when the behaviour they describe is broken. The round trip over the built-in keys accepts ask even if its key finds no action. The row for unreadable saved bindings expects info, which is also the last resort. The backslash row stores its setting only under the slash spelling, and the rows for exact saved modifiers only try holding too few. Please make these checks fail when the ask binding, the skipping of unreadable bindings, the refusal of backslash or the exact modifier match goes wrong. The program itself should not change.

The clearest fault is in the loop of TagsNamesAndBuiltInKeys. For every action it takes the characters of defaultKey(), pairs them with an empty modifier set, calls DropAction::defaultAction() and then applies value_or(DropAction::ask). For the actions with a letter this is a real check, because a failed lookup turns into ask and the comparison fails. For ask itself the fallback is the expected answer, so a lookup that finds nothing passes.

With values, copy has the key C without modifiers, so the loop looks up C with 0 and has to get copy. Ask is bound to command alone, but the loop discards command and looks up no characters with 0. That finds nothing, value_or() supplies ask, and ask equals ask. If the built-in key of ask became shift alone, the loop would compute exactly the same thing and still pass.

The modifiers are discarded only because most built-in keys leave them absent, while the lookup wants a set. The direct cure is to fill in an empty set only where the modifiers are absent and to keep them otherwise. Then C still becomes C with 0, and ask is looked up with command, which has to find ask by itself. The optional result can be compared with the action as it comes, just as the fromTag() line above already does, so no fallback is left to hide a miss.

I considered skipping ask in the loop and testing it separately. That would keep the fallback, or some special case, in a loop that is meant to treat all actions alike. Keeping each key's own modifiers is simpler. It still leaves one hole: if the key and the lookup changed together, the round trip would agree with itself. Therefore I also pin the key of ask literally as no characters with command, the way the key of copy is pinned a few lines earlier. I add the opposite case as well: no characters with an empty set must find no action. The old loop could not tell that result from ask.

The second weakness is the row unreadableSavedBindingsAreSkipped. It holds i, saves an array with one element and expects info. The name says that routing skips the bad bindings and carries on, and carrying on reaches the built-in key I, which is info. However, the last resort of the routing is info too. A program that logged the error and then gave up would produce the same action and the same log line, so the row would pass.

Holding l instead separates the two outcomes. The built-in key L gives list, while giving up still gives info, so only a routing that really goes on to the built-in keys satisfies the row. The expected error text is unchanged, because it depends on the saved array and not on the held key. Adding a dropAction setting to the old row would also have told the outcomes apart, but changing the letter needs no further setting.

The third weakness is heldBackslashIsNoSettingsKey. The held text is a backslash followed by i, but the only setting stored is {0}/i. If the program stopped refusing the backslash, it would ask for {0}\i, and the row would notice only where QSettings treats the two characters alike. That probably depends on the platform and format. I store copy under both spellings, so a lookup that gets through finds copy either way, whereas the correct result remains info. I keep the slash spelling because the row must go on covering the case it covers today.

The fourth weakness concerns the saved modifiers. In savedModifiersMatchExactly, command is held and the binding wants 5, which is command plus shift, so one modifier is missing. An implementation that only asked whether the held set contains the saved one would still refuse this, since 1 does not contain 5. The reverse case is the one that exposes it: 5 held against a saved 1. Containment would accept that and give move, while an exact comparison refuses it and ends in info.

So I add a row with m held, modifiers 5 and a saved move binding with modifiers 1, expecting info and the line "using default action: info". The built-in keys should not interfere, because they are looked up with an exact set as well, and 5 is not empty. The table's comment already says that modifiers must match exactly, and I make it say that this holds in both directions.

All of this rests on behaviour that the comments and headers already state, so the program should satisfy it as it stands. The one value I take from a comment rather than from an existing assertion is the key of ask, which that comment describes as command alone without characters. If defaultKey() disagreed, the new assertion would point to a real mismatch, but it is still worth confirming when the tests run.

@@ -81,7 +81,8 @@
 // followed by the characters, so m with 5 looks up "{5}m". If that text names no action, the
 // built-in keys are skipped: "{0}l" set to bogus gives the move of "dropAction", not list. Slash
 // and backslash are refused as key text, since QSettings uses the slash to separate groups. Saved
-// modifiers must match exactly, and a saved binding without any wants none held.
+// modifiers must match exactly, so one held too few or one too many finds nothing, and a saved
+// binding without any wants none held.
 INSTANTIATE_TEST_SUITE_P(HeldKeysAndSettings, DropRoutingTest,
     ::testing::Values(RouteRow { "noKeysNoSettings", std::nullopt, 0, {}, DropAction::info,
                           "no alternate drop launch detected. using default action: info" },
@@ -137,6 +138,11 @@
         RouteRow { "savedModifiersMatchExactly", QStringLiteral("m"), ModifierKeys::command,
             { { "dropkeys", saved(R"(["move",{"characters":"M","modifiers":5}])") } },
             DropAction::info, "using default action: info" },
+        // The row above holds one modifier too few and this one holds one too many. A check that the
+        // held set merely contains the saved one would pass there and give move here.
+        RouteRow { "savedModifiersRefuseOneMoreHeld", QStringLiteral("m"), 5,
+            { { "dropkeys", saved(R"(["move",{"characters":"M","modifiers":1}])") } },
+            DropAction::info, "using default action: info" },
         RouteRow { "savedAsText", QStringLiteral("x"), 0,
             { { "dropkeys", QStringLiteral(R"(["list",{"characters":"X","modifiers":0}])") } },
             DropAction::list, "found saved drop key binding: list" },
@@ -147,11 +153,16 @@
             { { "{0}x", QStringLiteral("list") },
                 { "dropkeys", saved(R"(["rename",{"characters":"X","modifiers":0}])") } },
             DropAction::list, "drop action modifier keys: characters=[x]" },
-        RouteRow { "unreadableSavedBindingsAreSkipped", QStringLiteral("i"), 0,
-            { { "dropkeys", saved(R"(["rename"])") } }, DropAction::info,
+        // L is held rather than I, because I gives info, and a routing that gave up at the
+        // unreadable bindings would end in info as well.
+        RouteRow { "unreadableSavedBindingsAreSkipped", QStringLiteral("l"), 0,
+            { { "dropkeys", saved(R"(["rename"])") } }, DropAction::list,
             "unreadable drop key bindings. error=the array has an odd number of elements" },
+        // Both spellings are planted. The first is the key that the held text would make, and the
+        // second is the same key wherever a backslash is read as a slash.
         RouteRow { "heldBackslashIsNoSettingsKey", QStringLiteral("\\i"), 0,
-            { { "{0}/i", QStringLiteral("copy") } }, DropAction::info,
+            { { "{0}\\i", QStringLiteral("copy") }, { "{0}/i", QStringLiteral("copy") } },
+            DropAction::info,
             "no alternate action associated with keyboard state: characters=[\\i]" }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -165,14 +176,14 @@
     for (DropAction action : DropAction::allCases()) {
         EXPECT_EQ(DropAction::fromRawValue(action.rawValue()), action);
         EXPECT_EQ(DropAction::fromTag(action.tag()), action);
-        // Built-in keys leave their modifiers absent, while the lookup wants a set, so the key is
-        // rebuilt with an empty one: C with 0 finds copy. Ask is bound to command alone and has no
-        // characters, so its lookup finds nothing here and value_or() supplies it.
-        EXPECT_EQ(DropAction::defaultAction(
-                      DropKeys(action.defaultKey().characters, ModifierKeys::fromRawValue(0)))
-                      .value_or(DropAction::ask),
-            action)
-            << action.rawValue().toStdString();
+        // Built-in keys with characters leave their modifiers absent, while the lookup wants a set,
+        // so an absent set is replaced by an empty one: C with 0 finds copy. Ask is bound to
+        // command alone and keeps it, so its own key has to find it. The result is compared
+        // without a fallback, which would hide a key that finds nothing.
+        const DropKeys builtIn = action.defaultKey();
+        const DropKeys held(
+            builtIn.characters, builtIn.modifiers.value_or(ModifierKeys::fromRawValue(0)));
+        EXPECT_EQ(DropAction::defaultAction(held), action) << action.rawValue().toStdString();
     }
     // Names are matched with their exact case.
     EXPECT_FALSE(DropAction::fromRawValue(QStringLiteral("Info")).has_value());
@@ -180,6 +191,11 @@
         DropAction(DropAction::copy).defaultKey(), DropKeys(QStringLiteral("C"), std::nullopt));
     EXPECT_FALSE(DropAction::defaultAction(DropKeys(QStringLiteral("i"), std::nullopt)))
         << "absent modifiers are not an empty set";
+    // The loop above would not notice if the key of ask and its lookup changed together, so the key
+    // is spelled out here. With nothing held there is no built-in action, and so not ask either.
+    EXPECT_EQ(DropAction(DropAction::ask).defaultKey(),
+        DropKeys(std::nullopt, ModifierKeys::command));
+    EXPECT_FALSE(DropAction::defaultAction(DropKeys(std::nullopt, ModifierKeys::fromRawValue(0))));
     // Command alone means ask, but command with shift does not, because the modifiers have to
     // match as a whole.
     EXPECT_FALSE(DropAction::defaultAction(
